The kerf test for moved leads measures how much of the lead-in survives, but it never measures the lead-out. A lead-out that the kerf step drops, or trims to a stub although it has plenty of room, passes unnoticed. Where a lead fits whole or can be drawn in, the test should hold the lead-out to the same outcome as the lead-in. It should also confirm that the torch switches are still there. The table also needs a hole away from the origin, an upright slot, and a slot entered on its short side.

The table says for every case what should become of a lead once the kerf has moved it: kept whole, drawn in, or left out. The switch that enforces this compares `inAfter` with `inBefore`, and both come from `part.leadIn`. Nothing there mentions the lead-out, although the kerf step moves both leads with the contour. Half of what the `kept` column promises is therefore not checked.

The cause lies in `CutLength`. It starts with `cutting = false` and sums lengths only after it has met a torch-on. A lead-out begins with the torch already burning and contains only a torch-off, so the function would return 0 for any lead-out, whole or missing. Calling it on `part.leadOut` as it stands would give a number that means nothing.

`CutPoints` already handles this. It takes the contour's end as `from`, starts cutting at once when `from` is given, stops at the torch-off, and sets the start of an arc from the point reached so far. That last step is needed because a lead is a profile of its own. Linking an open profile gives its first segment its own end as start, so the `Length` of a lead-out's first move would be wrong without a corrected start point.

The clearance check that probably uses these points cannot fill the gap. It can only say that what is cut stays far enough from the drawing. A lead-out that has shrunk to nothing has no points that come too close, so it passes. Trimming too much is the mistake that a clearance check cannot see, and a length check can.

I therefore put the walk over a lead in one place, `CutMoves`. It returns copies of the moves that are cut, each with the right start point. `CutPoints` samples those copies, and `CutLength` adds up their lengths. The alternative is to add a second `from` branch to `CutLength`, but then two loops would have to agree on when the torch burns. Summing the distances between sampled points would also work, but it would replace exact arc lengths with chords between rounded points.

For a lead-in the result stays the same. With a null `from`, cutting still begins after the torch-on, and the first move starts where the torch came on. The one difference in the rule is that `CutLength` now stops at a torch-off, which a lead-in does not contain.

The total length of a lead-out is still not the right quantity for a hole that begins with a line. Such a hole is entered at the middle of that line, and its lead-out first finishes the line up to the entry before it leaves. That first stretch belongs to the contour and shrinks with it. `LeavingLength` therefore takes the total and subtracts the distance from the contour's end to the entry. On a circle, or on an outer contour, both points coincide and nothing is subtracted.

The slot 20 mm long and 6 mm wide shows why this matters. Before the kerf, its 5 mm perpendicular lead-out cuts 10 mm of line and then 5 mm of lead, 15 mm in all. At a kerf of 1 the finishing stretch is 9 mm. If the lead itself were dropped, the total would be 9 mm, which lies comfortably between 10 % and 99 % of 15 mm and would count as drawn in. With the subtraction, the values are 5 mm before and 0 mm after, and the lower bound of 0.5 mm fails as it should.

The circle of radius 4 with a 5 mm arc at a kerf of 0.25 is the simplest case. Its lead-out measures 5 mm before the kerf and must measure 5 mm afterwards, within 0.001 mm. Under the present lines, a lead-out cut back to 1 mm there changes no compared length. Under the new lines, 1 against 5 fails the `Whole` branch.

The bounds move unchanged into `ExpectKept`, so both leads are judged by the same rule and the lead-in loses no check. I keep the wide range for `Shorter`, because the table does not say how closely the program fits a lead to the available room. A tighter figure would pin down a detail of the search instead of the promised behaviour. Each call has its own trace, so a failure says which lead is wrong.

I deliberately leave the lead-out unmeasured where `kept` is `None`. In the 2.1 mm slot the lead-in must have zero cut length, and that check stays exact. What the lead-out should do there after finishing the line is a separate question, which the table does not settle. I would rather state that limit in a comment than assert an outcome that still has to be checked.

A zero length has a second weakness: `CutLength` also gives 0 when the torch never comes on. In the `None` case, a lead-in that had lost its torch-on would satisfy the test, although the contour would then not be cut. I therefore require a torch-on in the lead-in in every case. For a lead-out that is measured I require a torch-off, since that switch is what ends the measured stretch.

The table itself is narrow. Its round shapes are centred on the origin, and its slots lie along x and are entered on a long side. I add the 6.5 mm lead in a hole centred at (120, 80), where a lead moved to the wrong place cannot hide behind a zero centre. I also add a 6 by 20 slot entered on its right side, so that the lead runs along x. Both are the same geometry as existing cases, shifted or turned, so both leads must be drawn in.

The last new case enters the 20 by 6 slot on its short right side. At a kerf of 1 the entry is at (19, 3) and the 5 mm lead reaches back to (14, 3), which is 3 mm from the nearest wall. It has to stay whole, although the same lead is drawn in when the slot is entered from below. This pins down that the room along the lead decides, not the smallest width of the hole. In all three cases the entry lies exactly one kerf from the drawing, so the existing entry check applies to them as it stands.

@@ -24,40 +24,56 @@
 
 bool Cuts(const ProfileSegment& s) { return s.kind == SegmentKind::LinearMove || s.kind == SegmentKind::ArcMove; }
 
-// The points along what a lead cuts: a lead-in after its torch comes on, a
-// lead-out from the contour's end (from) until its torch goes off.
-std::vector<Point> CutPoints(const Profile& lead, const Point* from) {
-  std::vector<Point> points;
+// Copies of the moves a lead cuts: a lead-in after its torch comes on, a
+// lead-out from the contour's end (from) until its torch goes off. Each copy
+// starts where the move before it ends; the lead alone does not know where
+// the first move of a lead-out starts.
+std::vector<SegmentPtr> CutMoves(const Profile& lead, const Point* from) {
+  std::vector<SegmentPtr> moves;
   bool cutting = from != nullptr;
   Point at = from != nullptr ? *from : Point();
   for (const SegmentPtr& s : lead) {
     if (s->IsSpindleOff()) break;
     if (cutting && Cuts(*s)) {
-      if (s->kind == SegmentKind::ArcMove) {
-        SegmentPtr copy = s->CloneSegment();
-        copy->start.x = at.x;
-        copy->start.y = at.y;
-        std::vector<Position> along;
-        copy->AppendPoints(along);
-        for (const Position& p : along) points.push_back(p.XY());
-      } else {
-        for (int i = 0; i <= 200; ++i) points.push_back(at + (s->end.XY() - at) * (static_cast<float>(i) / 200));
-      }
+      moves.push_back(s->CloneSegment());
+      moves.back()->start.x = at.x;
+      moves.back()->start.y = at.y;
     }
     if (s->IsSpindleOn()) cutting = true;
     at = s->end.XY();
   }
+  return moves;
+}
+
+// The points along what a lead cuts.
+std::vector<Point> CutPoints(const Profile& lead, const Point* from) {
+  std::vector<Point> points;
+  for (const SegmentPtr& s : CutMoves(lead, from)) {
+    if (s->kind == SegmentKind::ArcMove) {
+      std::vector<Position> along;
+      s->AppendPoints(along);
+      for (const Position& p : along) points.push_back(p.XY());
+    } else {
+      const Point at = s->start.XY();
+      for (int i = 0; i <= 200; ++i) points.push_back(at + (s->end.XY() - at) * (static_cast<float>(i) / 200));
+    }
+  }
   return points;
 }
 
-float CutLength(const Profile& lead) {
+float CutLength(const Profile& lead, const Point* from) {
   float length = 0;
-  bool cutting = false;
-  for (const SegmentPtr& s : lead) {
-    if (s->IsSpindleOn()) cutting = true;
-    if (cutting && Cuts(*s)) length += s->Length();
-  }
+  for (const SegmentPtr& s : CutMoves(lead, from)) length += s->Length();
   return length;
+}
+
+// What the lead-out cuts beyond the entry: a hole entered in the middle of
+// its first line is finished up to there first, and that stretch shrinks
+// with the contour, not with the lead.
+float LeavingLength(const PartProfile& part) {
+  const Point exit = part.back()->end.XY();
+  const Point entry = part.leadIn.back()->end.XY();
+  return CutLength(part.leadOut, &exit) - (entry - exit).Length();
 }
 
 // Distance from p to the boundary of the box (x0, y0) - (x1, y1).
@@ -69,6 +85,18 @@
 }
 
 enum class Kept { Whole, Shorter, None };
+
+// Compares a lead's cut length before and after the kerf.
+void ExpectKept(Kept kept, float before, float after) {
+  switch (kept) {
+    case Kept::Whole: EXPECT_NEAR(after, before, 1e-3f); break;
+    case Kept::Shorter:
+      EXPECT_GT(after, 0.1f * before);
+      EXPECT_LT(after, 0.99f * before);
+      break;
+    case Kept::None: EXPECT_EQ(after, 0.0f); break;
+  }
+}
 
 struct MovedLeadCase {
   const char* name;
@@ -85,6 +113,8 @@
   const auto round = [](const Point& p) { return std::fabs(std::hypot(p.x, p.y) - 4.0f); };
   const auto slot6 = [](const Point& p) { return ToBox(p, 0, 0, 20, 6); };
   const auto slot21 = [](const Point& p) { return ToBox(p, 0, 0, 20, 2.1f); };
+  const auto upright = [](const Point& p) { return ToBox(p, 0, 0, 6, 20); };
+  const auto roundAway = [](const Point& p) { return std::fabs(std::hypot(p.x - 120, p.y - 80) - 4.0f); };
   const MovedLeadCase kCases[] = {
       {"a 5 mm arc lead in a hole of radius 4 at a kerf of 0.25: its arc fits the path",
        [](PartProfile& p) { Circle(p, 0, 0, 4, false); }, false, LeadArc, 5, 0.25f, round, Kept::Whole},
@@ -104,6 +134,15 @@
        [](PartProfile& p) { Circle(p, 0, 0, 4, false); }, false, LeadTangent, 5, 1.0f, round, Kept::Shorter},
       {"an arc lead outside a round part: there is always room outward",
        [](PartProfile& p) { Circle(p, 0, 0, 4, true); }, true, LeadArc, 5, 1.0f, round, Kept::Whole},
+      {"a 6.5 mm perpendicular lead in a hole of radius 4 away from the origin: drawn in as at the origin",
+       [](PartProfile& p) { Circle(p, 120, 80, 4, false); }, false, LeadPerpendicular, 6.5f, 1.0f, roundAway,
+       Kept::Shorter},
+      {"a 5 mm perpendicular lead in an upright slot 6 mm wide: it runs along x to the far wall",
+       [](PartProfile& p) { ContourBuilder().Line(6, 20).Line(0, 20).Line(0, 0).Line(6, 0).Build(p); },
+       false, LeadPerpendicular, 5, 1.0f, upright, Kept::Shorter},
+      {"the same lead in a slot 6 mm wide entered on its short side: there is room along the slot",
+       [](PartProfile& p) { ContourBuilder().Line(20, 6).Line(0, 6).Line(0, 0).Line(20, 0).Build(p); },
+       false, LeadPerpendicular, 5, 1.0f, slot6, Kept::Whole},
   };
   for (const MovedLeadCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +151,9 @@
     part.type = c.outside ? PartOuter : PartHole;
     part.AddLeadIn(LeadIn(c.type, c.distance, c.outside));
     part.AddLeadOut(LeadOut(c.type, c.distance, c.outside));
-    const float inBefore = CutLength(part.leadIn);
+    const float inBefore = CutLength(part.leadIn, nullptr);
+    const float outBefore = LeavingLength(part);
+    ASSERT_GT(outBefore, 0.0f);
     ASSERT_GT(inBefore, 0.0f);
     (void)part.ApplyKerf(c.kerf);
     ASSERT_FALSE(part.empty());
@@ -129,14 +170,17 @@
     // The lead-in still ends where the contour's cut begins, on the kerf path.
     const Point entry = part.leadIn.back()->end.XY();
     EXPECT_NEAR(c.toDrawing(entry), c.kerf, 2e-3f);
-    const float inAfter = CutLength(part.leadIn);
-    switch (c.kept) {
-      case Kept::Whole: EXPECT_NEAR(inAfter, inBefore, 1e-3f); break;
-      case Kept::Shorter:
-        EXPECT_GT(inAfter, 0.1f * inBefore);
-        EXPECT_LT(inAfter, 0.99f * inBefore);
-        break;
-      case Kept::None: EXPECT_EQ(inAfter, 0.0f); break;
+    {
+      SCOPED_TRACE("length of the lead-in");
+      // Without a torch-on the length would be 0 whatever the lead does.
+      EXPECT_NE(part.leadIn.FirstSpindleOn(), nullptr);
+      ExpectKept(c.kept, inBefore, CutLength(part.leadIn, nullptr));
+    }
+    // Where no length keeps clear, only the lead-in is measured.
+    if (c.kept != Kept::None) {
+      SCOPED_TRACE("length of the lead-out");
+      EXPECT_NE(part.leadOut.FirstSpindleOff(), nullptr);
+      ExpectKept(c.kept, outBefore, LeavingLength(part));
     }
   }
 }
